WrappedLabel handles its text alignment as a bare int that mixes alignment bits with text flags. The value is cast back and forth between int and Qt's flag type, so the compiler cannot tell an alignment from any other number. The text layout also accepts wrapping and tab flags that it silently ignores, and the rules for placing right-aligned, bottom-aligned and centred text are spelled out again in measuring and in painting. Alignment should be carried as Qt's own alignment type, with each placement rule stated once. Sizes, heights and painting must stay exactly as they are.

The label asks QStyle::visualAlignment for an alignment in three functions: the one that decides whether the text can be laid out here, sizeForWidth, and the paint code. Each time it wraps alignmentFlags() in a QFlag to get into the typed world, and then stores the Qt::Alignment that comes back in a const int. The type that says what the value means is lost as soon as it is obtained.

The loss has a visible cost in the tab check. It takes Centres off the int and has to wrap the result in QFlag again before it can call visualAlignment a second time, and then compares the masked result with zero. Centres itself is a constexpr int, although it is built from two alignment flags.

The int then travels into measure, draw and bounds as a parameter called flags. That name promises more than the code honours. The comments compare these functions with boundingRect(r, flags, text) and drawText(r, flags, text), where flags may include Qt::TextWordWrap or Qt::TextExpandTabs. Here only AlignRight, AlignHCenter, AlignBottom and AlignVCenter are consulted. A maintainer who passes or omits a text flag gets no effect and no warning.

The second awkward part is how the bits are read. Painting a line works out x with an if and else-if chain over AlignRight and AlignHCenter. The bounds code has the same chain for the whole text's width, and a parallel one over AlignBottom and AlignVCenter for its height. These chains have to agree, because the clip is decided from the bounds while the lines are drawn from their own offsets. Nothing but careful reading keeps them in step.

I carry the alignment as Qt::Alignment from the moment it is computed to the moment it is used. A small file-local function, alignmentAmong, takes the int from alignmentFlags(), calls visualAlignment for a left-to-right text, and masks the result with AlignHorizontal_Mask and AlignVertical_Mask. It becomes the one place where an int turns into an alignment, and the text flags stop there.

I considered having the member function return the typed value directly. Its int return type is declared in the header, though, and this cleanup does not need to touch the header. Calling alignment() instead would leave that member function without a purpose. Converting its result once, at the boundary, gives the same clarity and keeps the class declaration as it is.

The mask has to be chosen with care. AlignHorizontal_Mask includes AlignJustify and AlignAbsolute as well as left, right and horizontal centre, so a later check for justified text still sees its bit. Keeping AlignAbsolute also matters for the tab check. The second visualAlignment call supplies AlignLeft only when no horizontal bit is present, and AlignAbsolute counts as one. The typed value therefore leads that call to the same answer as the int did.

The offset rules become two functions, offsetFromLeft and offsetFromTop. Each receives the alignment and the spare room along its axis. The far side takes all of the spare room, the centre takes half, and anything else takes none. I keep the order of the tests, so AlignRight still wins over AlignHCenter, and AlignBottom over AlignVCenter, if somebody combines them. One function with a flag argument for each axis would be shorter, but its calls would be harder to read.

Take an area 200 wide and a line whose advance is 50. Under the present code a right-aligned line starts at 150 and a centred one at (200 - 50) / 2, which is 75. Under the new code offsetFromLeft receives 150 as the spare room and returns 150 or 75, and a left-aligned line gets 0 in both. The arithmetic is the same subtraction followed by the same halving on qreal values, so no rounding changes.

Spare room may be negative, and that must keep working. If the text is 40 high in a rectangle 23 high, the spare height is -17. A bottom-aligned text gets a yOffset of -17 and a vertically centred one gets -8.5, now as before. The helpers must not clamp this to zero, because a right-aligned, bottom-aligned or centred text too large for its area has to start outside it, as it does now. I say so in their comment, since clamping is a tempting mistake.

In the paint code, the four tests that move the sides of the rectangle become a QMargins built by indentMargins and removed from the rectangle in one step. With m equal to 3 and AlignLeft with AlignVCenter, a rectangle at 0, 0 that is 100 by 40 becomes one starting at x 3 with a width of 97, either way. The guard m > 0 stays, because a negative indent would otherwise enlarge the rectangle.

I do not use indentMargins in sizeForWidth. There the indent is counted once per axis if either side of that axis is set, while painting moves each side that is set. The two differ if both AlignLeft and AlignRight are given, and merging them would change the size in that odd case. So sizeForWidth keeps its own tests. Its align simply becomes typed, and the int called flags becomes an alignment called uncentred, which states what has been taken off.

The tab check remains subtle, so I follow one case through. For a centred text, align has AlignHCenter and no AlignLeft, so expandTabs is false. With Centres removed, no horizontal flag is left, visualAlignment supplies AlignLeft, and measuredExpanded is true. The two differ, so a text with a tab still returns nullptr. With typed values both results are plain testFlag calls on a single bit, which is equivalent to the comparison with zero.

No caller needs to change, because everything involved is private or local to this source. The existing tests already compare heightForWidth, sizeHint and minimumSizeHint with those of a plain QLabel. What they should pin down for this work is every combination of left, centre and right with top, middle and bottom, at a roomy size and at one too small for the text, with and without an indent. A centred text with a tab belongs there too, because it exercises the second visualAlignment call.

@@ -57,7 +57,46 @@
            qstrcmp(name, "QCommonStyle") == 0;
 }
 
-constexpr int Centres = Qt::AlignVCenter | Qt::AlignHCenter;
+constexpr Qt::Alignment Centres = Qt::AlignVCenter | Qt::AlignHCenter;
+
+// The alignment among a QLabel's flags, for a text that runs left to right: on the left where
+// no horizontal alignment is given, and without the text flags that may come with it.
+Qt::Alignment alignmentAmong(int flags)
+{
+    return QStyle::visualAlignment(Qt::LeftToRight, QFlag(flags)) &
+           (Qt::AlignHorizontal_Mask | Qt::AlignVertical_Mask);
+}
+
+// Where a text or a line of it starts in its area, from the room it leaves there: `spare` is
+// the area's width less the text's. It is negative for a text wider than its area, which then
+// starts outside it; so it is with the heights below.
+qreal offsetFromLeft(Qt::Alignment align, qreal spare)
+{
+    if (align & Qt::AlignRight)
+        return spare;
+    if (align & Qt::AlignHCenter)
+        return spare / 2;
+    return 0;
+}
+
+// The same from the top of the area, `spare` being the area's height less the text's.
+qreal offsetFromTop(Qt::Alignment align, qreal spare)
+{
+    if (align & Qt::AlignBottom)
+        return spare;
+    if (align & Qt::AlignVCenter)
+        return spare / 2;
+    return 0;
+}
+
+// The indent on each side the text is aligned on, and nothing on the others.
+QMargins indentMargins(Qt::Alignment align, int indent)
+{
+    return QMargins(align.testFlag(Qt::AlignLeft) ? indent : 0,
+                    align.testFlag(Qt::AlignTop) ? indent : 0,
+                    align.testFlag(Qt::AlignRight) ? indent : 0,
+                    align.testFlag(Qt::AlignBottom) ? indent : 0);
+}
 } // namespace
 
 // A label's text shaped once, its lines broken anew for each width asked. Measures and paints
@@ -105,17 +144,19 @@
     // with length variants (U+009C) or with soft hyphens, shown or not by the line they end.
     bool usable() const { return m_usable; }
 
-    // The bounds of the text in `r`, as QFontMetrics::boundingRect(r, flags, text) gives them.
-    QRect measure(const QRect& r, int flags)
-    {
-        const Bounds b = bounds(r, flags, false);
+    // The bounds of the text in `r`, as QFontMetrics::boundingRect gives them for a text of
+    // this alignment with Qt::TextWordWrap: the lines are always wrapped at r's width.
+    QRect measure(const QRect& r, Qt::Alignment align)
+    {
+        const Bounds b = bounds(r, align, false);
         return b.rect.toAlignedRect();
     }
 
-    // Draws the text in `r` with the painter's pen, as QPainter::drawText(r, flags, text) does.
-    void draw(QPainter& painter, const QRect& r, int flags)
-    {
-        const Bounds b = bounds(r, flags, true);
+    // Draws the text in `r` with the painter's pen, as QPainter::drawText does with a text of
+    // this alignment and Qt::TextWordWrap.
+    void draw(QPainter& painter, const QRect& r, Qt::Alignment align)
+    {
+        const Bounds b = bounds(r, align, true);
         const QRectF area(r);
         const bool clip = !area.contains(b.rect);
         if (clip) {
@@ -124,12 +165,7 @@
         }
         for (int i = 0; i < b.lines; ++i) {
             const QTextLine line = m_layout.lineAt(i);
-            const qreal advance = line.horizontalAdvance();
-            qreal x = 0;
-            if (flags & Qt::AlignRight)
-                x = area.width() - advance;
-            else if (flags & Qt::AlignHCenter)
-                x = (area.width() - advance) / 2;
+            const qreal x = offsetFromLeft(align, area.width() - line.horizontalAdvance());
             line.draw(&painter, QPointF(area.x() + x, area.y() + b.yOffset));
         }
         if (clip)
@@ -171,7 +207,7 @@
     }
 
     // The lines' bounds in `r`; a painting stops at the first line that reaches r's bottom.
-    Bounds bounds(const QRect& rect, int flags, bool painting)
+    Bounds bounds(const QRect& rect, Qt::Alignment align, bool painting)
     {
         const QRectF r(rect);
         breakLines(qMax<qreal>(0, r.width()));
@@ -187,15 +223,8 @@
             if (painting && height >= r.height())
                 break;
         }
-        qreal xOffset = 0;
-        if (flags & Qt::AlignBottom)
-            b.yOffset = r.height() - height;
-        else if (flags & Qt::AlignVCenter)
-            b.yOffset = (r.height() - height) / 2;
-        if (flags & Qt::AlignRight)
-            xOffset = r.width() - width;
-        else if (flags & Qt::AlignHCenter)
-            xOffset = (r.width() - width) / 2;
+        b.yOffset = offsetFromTop(align, r.height() - height);
+        const qreal xOffset = offsetFromLeft(align, r.width() - width);
         b.rect = QRectF(r.x() + xOffset, r.y() + b.yOffset, width, height);
         return b;
     }
@@ -282,12 +311,12 @@
     const Qt::TextFormat format = textFormat();
     if (format != Qt::PlainText && format != Qt::AutoText)
         return nullptr;
-    const int align = QStyle::visualAlignment(Qt::LeftToRight, QFlag(alignmentFlags()));
+    const Qt::Alignment align = alignmentAmong(alignmentFlags());
     // Tabs are expanded where the text is aligned on the left; a centred QLabel is measured
     // with its centring taken off, as if on the left, and painted centred, its tabs blanks.
-    const bool expandTabs = (align & Qt::AlignLeft) != 0;
+    const bool expandTabs = align.testFlag(Qt::AlignLeft);
     const bool measuredExpanded =
-        (QStyle::visualAlignment(Qt::LeftToRight, QFlag(align & ~Centres)) & Qt::AlignLeft) != 0;
+        QStyle::visualAlignment(Qt::LeftToRight, align & ~Centres).testFlag(Qt::AlignLeft);
     if (expandTabs != measuredExpanded && text.contains(u'\t'))
         return nullptr;
     // Justifying spreads the shaped glyphs of each line, and a line that is not justified at
@@ -314,7 +343,7 @@
     int hextra = 2 * margin();
     int vextra = hextra;
     const QFontMetrics fm = fontMetrics();
-    const int align = QStyle::visualAlignment(Qt::LeftToRight, QFlag(alignmentFlags()));
+    const Qt::Alignment align = alignmentAmong(alignmentFlags());
     int m = indent();
     if (m < 0 && frameWidth())
         m = fm.horizontalAdvance(u'x') - margin() * 2;
@@ -325,16 +354,16 @@
             vextra += m;
     }
     // Centring would round twice; only the size matters here.
-    const int flags = align & ~Centres;
+    const Qt::Alignment uncentred = align & ~Centres;
     const bool tryWidth = width < 0;
     if (tryWidth)
         width = qMin(fm.averageCharWidth() * 80, maximumSize().width());
     width -= hextra + contents.width();
-    QRect br = text->measure(QRect(0, 0, width, 2000), flags);
+    QRect br = text->measure(QRect(0, 0, width, 2000), uncentred);
     if (tryWidth && br.height() < 4 * fm.lineSpacing() && br.width() > width / 2)
-        br = text->measure(QRect(0, 0, width / 2, 2000), flags);
+        br = text->measure(QRect(0, 0, width / 2, 2000), uncentred);
     if (tryWidth && br.height() < 2 * fm.lineSpacing() && br.width() > width / 4)
-        br = text->measure(QRect(0, 0, width / 4, 2000), flags);
+        br = text->measure(QRect(0, 0, width / 4, 2000), uncentred);
     return (QSize(br.width() + hextra, br.height() + vextra) + contents).expandedTo(minimumSize());
 }
 
@@ -391,23 +420,15 @@
     }
     QPainter painter(this);
     drawFrame(&painter);
-    const int align = QStyle::visualAlignment(Qt::LeftToRight, QFlag(alignmentFlags()));
+    const Qt::Alignment align = alignmentAmong(alignmentFlags());
     // Where QLabel puts its text: inside the frame and the margin, the indent on the aligned
     // sides (half an "x" less the margin where a frame and no indent are set).
     QRect r = contentsRect().adjusted(margin(), margin(), -margin(), -margin());
     int m = indent();
     if (m < 0 && frameWidth())
         m = fontMetrics().horizontalAdvance(u'x') / 2 - margin();
-    if (m > 0) {
-        if (align & Qt::AlignLeft)
-            r.setLeft(r.left() + m);
-        if (align & Qt::AlignRight)
-            r.setRight(r.right() - m);
-        if (align & Qt::AlignTop)
-            r.setTop(r.top() + m);
-        if (align & Qt::AlignBottom)
-            r.setBottom(r.bottom() - m);
-    }
+    if (m > 0)
+        r = r.marginsRemoved(indentMargins(align, m));
     QStyleOption option;
     option.initFrom(this);
     painter.setPen(QPen(option.palette.brush(foregroundRole()), painter.pen().widthF()));
